The test of the per-mode import settings only proves that the settings string is kept apart for BCO and CTA. A script saved or read under the wrong mode goes unnoticed. The test should also cover the script, and loading the settings back in both modes.

After switching `ModoConciliacion` to CTA, the test ticks `chkExcel`, saves, and looks for `|1|0|` under `CONCCTA_CFG1110101` and `|0|0|` under `CONCBCO_CFG1110101`. That covers the settings string only. The script has its own key, built from the mode and the account in the same way, but the test gives CTA no script before saving and checks no script afterwards. Nothing is loaded back after the CTA save either, so a load that ignored the mode would also pass.

The cause is in the test's data, so I give CTA a script that differs from the one already stored for BCO. With `SELECT 3` in the model before the CTA save, `CONCBCO_SQL1110101` must still hold `SELECT 2` and `CONCCTA_SQL1110101` must hold `SELECT 3`. Suppose the save always used the BCO key for the script. The present checks look only at the two settings strings and pass. With the new checks, the BCO key returns `SELECT 3` and the test fails. I read the long value through `core::Cfg`, as the test already does for the first script, because `guardado` serves here for the settings strings.

For loading, I use a second model on the same session, so its values cannot be left over from the model that saved. It loads BCO first and expects `SELECT 2` with `chkExcel` off, then switches to CTA and expects `SELECT 3` with `chkExcel` on. If the load ignored the mode, the second read would give `SELECT 2` and `chkExcel` off again, and both final checks would fail.

The order of the two loads matters. A new model starts with `chkExcel` off, so loading CTA second means that both the flag and the script have to change. The existing checks on the settings strings stay, and the program itself needs no change, since its declared key format already includes the mode for the string and for the script.

@@ -211,12 +211,30 @@
     EXPECT_EQ(largo, QStringLiteral("SELECT 2"));
 
     m.ModoConciliacion = QStringLiteral("CTA");
+    // A different script, so that saving it under the other mode's key would replace SELECT 2.
+    m.configuracion.txtScript = QStringLiteral("SELECT 3");
     chkExcel_Click(m, true);
     cmdGrabaCfg_Click(m);
     // The mode changes the key prefix from CONCBCO to CONCCTA, so this save leaves the other
     // mode's string untouched. The 1 is chkExcel, which is still 0 under the first key.
     EXPECT_TRUE(guardado("CONCCTA_CFG1110101").contains(QStringLiteral("|1|0|")));
     EXPECT_TRUE(guardado("CONCBCO_CFG1110101").contains(QStringLiteral("|0|0|")));
+    core::Cfg(e.sesion(), QStringLiteral("CONCBCO_SQL1110101"), &largo);
+    EXPECT_EQ(largo, QStringLiteral("SELECT 2"));
+    core::Cfg(e.sesion(), QStringLiteral("CONCCTA_SQL1110101"), &largo);
+    EXPECT_EQ(largo, QStringLiteral("SELECT 3"));
+
+    // A second model reads both modes in turn. CTA goes last, so its script and its chkExcel must
+    // replace what the BCO read left in the controls.
+    ModeloTrelvada otro{e.sesion()};
+    otro.TxtFields.fijarTexto(QStringLiteral("CUENTA"), QStringLiteral("1110101"));
+    LeerConfigImportacion(otro);
+    EXPECT_EQ(otro.configuracion.txtScript, QStringLiteral("SELECT 2"));
+    EXPECT_FALSE(otro.configuracion.chkExcel);
+    otro.ModoConciliacion = QStringLiteral("CTA");
+    LeerConfigImportacion(otro);
+    EXPECT_EQ(otro.configuracion.txtScript, QStringLiteral("SELECT 3"));
+    EXPECT_TRUE(otro.configuracion.chkExcel);
 }
 
 TEST_F(Configuracion, UnaCadenaCortaDejaLoDemasYBloqueaImporte) {
